The patron road test checks new_res.txt and the patron's reservations page after the service's scheduled run, but not just before it. A reservation delivered or shown as sent too early would therefore go unnoticed. The test should also establish both states before the service starts.

After the patron reserves the item, the test asserts that the server's reservations.txt holds the line, and then it starts the service. The next look at new_res.txt and at the reservations page comes when the run is over. Those final checks prove the end state, but not that the scheduled run caused it. If the page said "Sent to the library" from the moment of the reservation, the final HasSubstr would pass just the same.

I take both observations between the reservations.txt assertion and the ChildProcess constructor, because at that point the reservation is on the server and the service does not exist yet. Checking while the service runs would be a race against its clock, so I avoid that. The row text and the path to new_res.txt are now needed twice, so I name them sent_row and new_res and use the same values before and after. That way the two page checks cannot drift apart and look for different markup.

For new_res.txt, the expected content before the run is "17;3;3/1/2024\r\n", and after it the same text followed by line and "\r\n". If something delivered the reservation early, the present checks would still accept the final file, while the new comparison fails before the service starts. On the page, a row with the book's author and "Sent to the library" makes Count give 1 instead of the expected 0, and the body is printed with the failure.

An absence check alone would also pass on an error page or a redirect to the sign-in form, so I require status 200 as well. I do not pin the wording the page uses for a reservation that is still waiting, because nothing in this test establishes that text. The new checks use EXPECT, so a failure there still lets the rest of the road run and report. The final comparisons keep their meaning.

@@ -42,6 +42,15 @@
   const std::string line = item + ";" + patrons[0].id + ";" + ManagerDay(0);
   ASSERT_EQ(ReadAll(root() / "accounts" / "lib1" / "reservations.txt"), line + "\n");
 
+  // Until the scheduled run the reservation waits on the server: the cataloguing program's file is
+  // as it was, and the patron's page does not list the reservation as sent.
+  const std::filesystem::path new_res = home() / "data" / "new_res.txt";
+  const std::string sent_row = ">" + books[5].author + "</a></td><td>Sent to the library</td>";
+  EXPECT_EQ(ReadAll(new_res), "17;3;3/1/2024\r\n");
+  const Page waiting = Visit("pat", "/reservations?user=lib1");
+  EXPECT_EQ(waiting.status, 200);
+  EXPECT_EQ(Count(waiting.body, sent_row), 0) << waiting.body;
+
   ChildProcess service({SHELVEX_SERVICE_PROGRAM, "--home", home().string(), "--start-delay-ms", "0",
                         "--tick-ms", "20", "--random-delay-minutes", "1"},
                        {"SHELVEX_FAKE_NOW=2026-12-14 13:59:01",
@@ -59,9 +68,8 @@
   ASSERT_TRUE(std::filesystem::exists(activity)) << service.Errors();
   EXPECT_THAT(ReadAll(activity), HasSubstr("\r\nUpload Completed Successfully.\r\n"));
 
-  EXPECT_EQ(ReadAll(home() / "data" / "new_res.txt"), "17;3;3/1/2024\r\n" + line + "\r\n");
-  EXPECT_THAT(Visit("pat", "/reservations?user=lib1").body,
-              HasSubstr(">" + books[5].author + "</a></td><td>Sent to the library</td>"));
+  EXPECT_EQ(ReadAll(new_res), "17;3;3/1/2024\r\n" + line + "\r\n");
+  EXPECT_THAT(Visit("pat", "/reservations?user=lib1").body, HasSubstr(sent_row));
   EXPECT_THAT(Between(Get("/?user=lib1").body, "item=" + item + "#selected", "</li>"),
               HasSubstr("<span class=\"reserved\">Reserved</span>"));
 }
